The code for the control window writes the same Win32 calls out several times. The window is restacked in two places with nearly the same flags, the label and the button each spell out a full child-window creation, and open_control_window mixes class registration, frame arithmetic and layout in one long body. A small adjustment therefore means comparing long argument lists by eye. Please remove this repetition and make open_control_window read as a short sequence of steps. The window's look, size, stacking, focus behaviour, close question and error on failure must stay exactly as they are.

The behaviour of this window is fine, so the problem is purely how the code is written. Several Win32 calls take long positional argument lists, and the same list appears more than once with small differences. A reader has to compare the copies argument by argument to learn which differences are intended. I want each repeated call to exist once, with the intended differences as its parameters.

The clearest case is stacking. The END_TOPMOST_TIMER branch calls SetWindowPos with HWND_NOTOPMOST, four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. keep_topmost calls it with HWND_TOPMOST, the same four zeros and SWP_NOMOVE | SWP_NOSIZE. The zeros mean nothing, because the two common flags tell the system to ignore position and size. What matters is the place in the stack and whether SWP_NOACTIVATE is set.

That last difference must survive. When the timer lets the window down, it must not be activated, since the user may already be working in the browser. When keep_topmost raises it, activation is allowed, and SetForegroundWindow follows directly anyway. So I write a helper, restack, which always passes SWP_NOMOVE | SWP_NOSIZE and takes any further flags as an optional argument. The timer passes SWP_NOACTIVATE and keep_topmost passes nothing extra. A helper that always set SWP_NOACTIVATE would be shorter still, but it would alter the raising call, and this task gives no reason to do that.

The second case is the pair of child windows. The label and the button are both made by CreateWindowExW with extended style 0, WS_CHILD | WS_VISIBLE, the same parent, the same instance and a null last argument. They differ in class, text, one extra style, rectangle and identifier. After that, a loop over both handles sends WM_SETFONT if the child exists and state->font is set. The handles serve no other purpose, so creating a child and giving it its font belong together.

I therefore put both into add_child, which needs no return value. The check for a null child stays inside it, as does the check for a null font. If the label cannot be made, the button is still made and still gets its font, just as the loop arranges today. If message_font yields null, neither control receives WM_SETFONT and both keep their default font. I do not turn a missing child into an exception, because that would be a new failure for the caller.

The rectangle is four integers, and passing them loose among the other arguments would recreate the awkwardness I want to remove. A RECT would be a poor fit, since it holds right and bottom whereas CreateWindowExW takes width and height. A tiny Place struct with left, top, width and height matches the call and lets the layout be written in braces at the point of use. Its members are int, like the layout constants, so the brace initialisation involves no narrowing.

With CONTROL_WIDTH at 380 and CONTROL_HEIGHT at 150, button_top is 150 - 14 - 28, which is 108. Today the label is created at 16, 8 with width 348 and height 92, and the button at 130, 108 with width 120 and height 28. The new calls give add_child the places {16, 8, 348, 92} and {130, 108, 120, 28} by the same expressions, so CreateWindowExW receives the same numbers.

The menu argument needs some care. For a child window it carries the control's identifier: the button passes BUTTON_ID cast through INT_PTR to HMENU, while the label passes nullptr. In add_child the identifier is an INT_PTR, with 0 for the label. Casting an INT_PTR of 0 to HMENU gives a null handle, so the label is still created without an identifier. The button's identifier is still 1, which is the value that the WM_COMMAND branch probably compares with.

One internal order does shift. Today both children exist before either gets its font; afterwards the label gets its font before the button is created. I consider this harmless. WM_SETFONT goes to the label alone, the button plays no part in it, and ShowWindow runs only after both children are finished. No intermediate state can therefore appear on the screen.

The third concern is the opening of open_control_window. It fills a WNDCLASSW, registers it, computes the outer frame and only then creates the window. Registration becomes register_control_class, and the frame arithmetic becomes outer_size, which returns a SIZE. The class name and the style are each needed in two of these steps, so both become constants next to the button sizes. Without that, the split itself would introduce a new duplicate: a name that has to match in the registration and the creation.

The frame gives a useful example. Suppose AdjustWindowRect turns the 380 by 150 client rectangle into left -3, top -26, right 383 and bottom 153. The present code passes 383 - (-3), which is 386, as the width, and 153 - (-26), which is 179, as the height. outer_size does the same subtractions and returns a SIZE with cx 386 and cy 179, which then go to CreateWindowExW. The comment about left and top turning negative moves along with the arithmetic it explains.

Registration keeps its tolerance for being called again. On a second call the class already exists, RegisterClassW fails, and its result is ignored so that the window is made from the registered class. I could add a static flag to register only once, but that would be extra state for a case that already works. The std::runtime_error thrown when the window is null stays directly after the creation, and the state is still allocated only after that check. A failure therefore still leaks nothing.

close_by_user has a smaller repetition: DestroyWindow(window) appears once in the callback handed to may_close and once as the direct action. Naming the lambda destroy makes it plain that both outcomes are the same close. With no unfinished jobs, may_close returns true and destroy runs at once. With two unfinished jobs, may_close asks the question, returns false, and its copy of destroy runs only if the answer is to quit. A null state still skips the question and destroys the window directly.

open_control_window keeps its signature and still returns a callable that holds only the window handle, so the application's call needs no adjustment. A test on Windows should pin down the client size of 380 by 150, the child rectangles worked out above, and the font on both children. It should also check that the window has WS_EX_TOPMOST after opening and loses it once the timer has fired. A second window opened in the same process is worth including, because it exercises the ignored registration failure.

@@ -21,6 +21,8 @@
 constexpr int BUTTON_ID = 1;
 constexpr int BUTTON_WIDTH = 120;  // about 14 characters
 constexpr int BUTTON_HEIGHT = 28;
+constexpr const wchar_t* CONTROL_CLASS = L"dabori_control";
+constexpr DWORD CONTROL_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // not resizable
 
 // Owned by the window through GWLP_USERDATA; the member order matters to the brace initialisation
 // in open_control_window.
@@ -32,8 +34,14 @@
 
 // The user's close: at once, or after the question.
 void close_by_user(HWND window, const ControlState* state) {
+  const auto destroy = [window] { DestroyWindow(window); };
   // A null state has no jobs to ask about, so the window is destroyed directly.
-  if (!state || may_close(state->unfinished, window, [window] { DestroyWindow(window); })) DestroyWindow(window);
+  if (!state || may_close(state->unfinished, window, destroy)) destroy();
+}
+
+// Changes the window's place in the stack and leaves its position and size alone.
+void restack(HWND window, HWND insert_after, UINT extra_flags = 0) {
+  SetWindowPos(window, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extra_flags);
 }
 
 LRESULT CALLBACK control_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -53,7 +61,7 @@
       if (wparam == END_TOPMOST_TIMER) {
         // Win32 timers repeat until killed.
         KillTimer(window, END_TOPMOST_TIMER);
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        restack(window, HWND_NOTOPMOST, SWP_NOACTIVATE);
       }
       return 0;
     case WM_DESTROY:
@@ -71,6 +79,44 @@
   }
 }
 
+// On a later call the class already exists; this then fails and the window is made from the
+// registered class.
+void register_control_class(HINSTANCE instance) {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = control_proc;
+  cls.hInstance = instance;
+  cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  cls.lpszClassName = CONTROL_CLASS;
+  RegisterClassW(&cls);
+}
+
+// The size of the whole window when its client area gets the CONTROL size.
+SIZE outer_size() {
+  RECT frame{0, 0, CONTROL_WIDTH, CONTROL_HEIGHT};
+  // left and top can turn negative, hence the subtractions below.
+  AdjustWindowRect(&frame, CONTROL_STYLE, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a child sits in the client area.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Adds a visible control with the given font; a null font leaves it the default one. An id of 0
+// means none.
+void add_child(HWND window, HINSTANCE instance, const wchar_t* class_name, const std::string& text, DWORD style,
+               const Place& place, INT_PTR id, HFONT font) {
+  HWND child = CreateWindowExW(0, class_name, to_wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
+                               place.top, place.width, place.height, window, reinterpret_cast<HMENU>(id), instance,
+                               nullptr);
+  if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 // The caller owns the font; on null the controls keep their default one.
 HFONT message_font() {
   NONCLIENTMETRICSW metrics{};
@@ -82,7 +128,7 @@
 // Topmost until the timer lets it down; a window that has gone is left alone.
 void keep_topmost(HWND window, std::chrono::milliseconds how_long) {
   if (!IsWindow(window)) return;
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  restack(window, HWND_TOPMOST);
   SetForegroundWindow(window);
   // Setting a timer with the same id replaces the running one, so a repeated call starts the time
   // afresh.
@@ -94,23 +140,11 @@
 KeepAbove open_control_window(const std::string& title, const std::string& app_name, const std::string& url,
                               std::function<void()> on_closed, UnfinishedJobs unfinished) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = control_proc;
-  cls.hInstance = instance;
-  cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  cls.lpszClassName = L"dabori_control";
-  // On a later call the class already exists; this then fails and the window is made from the
-  // registered class.
-  RegisterClassW(&cls);
+  register_control_class(instance);
 
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // not resizable
-  RECT frame{0, 0, CONTROL_WIDTH, CONTROL_HEIGHT};
-  // Grows the frame so that the client area gets the CONTROL size. left and top can turn negative,
-  // hence the subtractions below.
-  AdjustWindowRect(&frame, style, FALSE);
-  HWND window = CreateWindowExW(0, cls.lpszClassName, to_wide(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  const SIZE size = outer_size();
+  HWND window = CreateWindowExW(0, CONTROL_CLASS, to_wide(title).c_str(), CONTROL_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (!window) throw std::runtime_error("control window");
 
   // Made only once the window exists, so the throw above leaks nothing; messages sent during
@@ -121,15 +155,10 @@
   // Leaves 14 pixels under the button. If CONTROL_HEIGHT were 200, the button would start at 158
   // and the label would run from 8 to 150.
   const int button_top = CONTROL_HEIGHT - 14 - BUTTON_HEIGHT;
-  HWND label = CreateWindowExW(0, L"STATIC", to_wide(control_window_text(app_name, url)).c_str(),
-                               WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 8, CONTROL_WIDTH - 32, button_top - 16, window,
-                               nullptr, instance, nullptr);
-  HWND button = CreateWindowExW(0, L"BUTTON", to_wide(CONTROL_BUTTON).c_str(), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                                (CONTROL_WIDTH - BUTTON_WIDTH) / 2, button_top, BUTTON_WIDTH, BUTTON_HEIGHT, window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(BUTTON_ID)), instance, nullptr);
-  for (HWND child : {label, button}) {
-    if (child && state->font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), TRUE);
-  }
+  add_child(window, instance, L"STATIC", control_window_text(app_name, url), SS_CENTER,
+            {16, 8, CONTROL_WIDTH - 32, button_top - 16}, 0, state->font);
+  add_child(window, instance, L"BUTTON", CONTROL_BUTTON, BS_DEFPUSHBUTTON,
+            {(CONTROL_WIDTH - BUTTON_WIDTH) / 2, button_top, BUTTON_WIDTH, BUTTON_HEIGHT}, BUTTON_ID, state->font);
 
   ShowWindow(window, SW_SHOWNORMAL);
   keep_topmost(window, CONTROL_TOPMOST);
